The waits in the button test helpers have fixed lengths: PumpUntil and PumpTimerTicks give up exactly at the bound they are given, and PlaceCursor settles the cursor in 50 ms spells. On a slow or heavily loaded machine a correct button can therefore fail a test just because its messages come late. Let whoever runs the tests lengthen these waits with the environment variable XPB_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the waits keep today's lengths. Describe the variable at the top of the file.

PumpUntil takes the tick count on entry, dispatches messages in rounds, and returns done() once more than boundMs milliseconds have elapsed. PumpTimerTicks follows the same idea: its loop goes on while fewer than ticks messages have been seen and the elapsed time is at most boundMs. In both functions the number the caller passes, or the default behind it, is the whole allowance. Nothing outside the source can change it.

That is a weakness for tests that depend on real window messages. The tests wait for hover to end through PumpUntil without naming a bound, and they ask PumpTimerTicks for three ticks of the button's timer. When the machine is busy, those messages arrive late, the helper returns false, and the assertion fails although the button did nothing wrong. The person running the tests can then only retry or edit the bounds.

Two inputs show the difference. Suppose PumpUntil has a bound of 5000 ms and the condition becomes true after 7000 ms. The present lines take their last look just after 5000 ms and return false. With XPB_WAIT_SCALE set to 4 the bound becomes 20000 ms, so the loop is still running at 7000 ms and returns true in the round that finds the condition true. It does not sit out the remaining time, because done() is checked in every round.

For PumpTimerTicks, take three ticks that arrive 2000 ms apart with a bound of 5000 ms. Today the loop ends after two ticks and the result is false. With a scale of 2 the bound is 10000 ms, the third tick is counted at about 6000 ms, and the result is true. With the variable unset the factor is 1, so both functions compare the elapsed time with the very same number as before.

I choose a multiplier over a variable that gives an absolute time. The waits differ in size, from the 50 ms spell in PlaceCursor to bounds of several seconds, and one absolute value cannot suit both. Raising the numbers in the source would not do either, because it lengthens every wait that is bound to run out, even on fast machines. A factor keeps the proportions the callers picked and costs nothing when nobody asks for it.

The factor belongs here and not in the tests. The signatures stay as they are, so every existing call compiles and means the same by default. Since both functions need the same start time, the same comparison and now the same scaling, I put these into one small class in an unnamed namespace. Its Passed method uses the strict comparison that PumpUntil has now, and the negated call in PumpTimerTicks equals the present "at most boundMs" test.

PlaceCursor needs no new code, but its behaviour changes, and I want that. It calls PumpUntil with a condition that never holds, purely to let pending input run for 50 ms, so this spell is multiplied too. Its comment explains that motion the X server still delivers can move the cursor back. On a slow machine such motion probably comes later as well, so a longer spell before looking at the position is the right response. The price is that ten failed attempts take about half a second times the factor, and the comment has to say so.

The value needs strict parsing. A general number parser such as strtoul accepts a sign and leading blanks, and "-1" would turn into a huge factor. I therefore accept digits only and refuse the value as soon as it exceeds 100. So "4" gives 4, while "0", "-1", "3x", "1000" and an empty string all give 1. A value too long for the 16-character buffer also gives 1, which fits the same rule because it cannot be a plain number in the range.

The upper limit of 100 is a judgement. It turns a 5000 ms bound into 500 seconds, which is already more than a usable test run needs, and it stops a typing slip from making a failing test look like a hang. I considered letting 0 mean "no bound at all" for work under a debugger. That would make the 50 ms spell in PlaceCursor endless, since its condition never holds, so 0 simply counts as 1.

The multiplication can overflow a DWORD. A bound of 50000000 ms at a scale of 100 would wrap to 705032704 ms instead of the intended 5000000000. I saturate at MAXDWORD in that case. An elapsed DWORD can never be greater than MAXDWORD, so such a wait has no end, and that is also what passing this value means in the present comparison. A bound of 0 stays 0 under every factor. The unsigned subtraction keeps its property across a wrap of the tick count, and its comment moves next to it.

I read the variable once, at the first wait, and keep the factor for the rest of the process. All waits of one run then agree, and the polling loops do not query the environment. The consequence is that setting the variable after the first wait has no effect, so the comment on the function should state it. The description at the top of the file gives the name, the range and the fallback, because that is where someone running the tests would look.

The existing tests should pass unchanged with the variable unset. A direct test of the option has to set the variable before the first wait of its process, so it probably needs a run of its own. It should pin down that a condition becoming true after the given bound, but before the scaled one, is reported as true, and that "0" and "3x" leave the bound alone. Waits that are meant to run out do take longer under a larger factor, which is slower but does not weaken what they check.

@@ -1,4 +1,8 @@
 // Helpers of the owner-drawn button's tests.
+//
+// The environment variable XPB_WAIT_SCALE lengthens the waits of PumpUntil, PlaceCursor and
+// PumpTimerTicks for a slow or busy machine: a whole number from 1 to 100 that multiplies each
+// of them. Unset, or with any other value, the waits last as long as the code says.
 #include "xpb_fixture.h"
 #include "xpb_test_ids.h"
 #include "top_down_32.h"
@@ -223,6 +227,63 @@
     return ::CreateFontIndirectA(&lf);
 }
 
+// ---- Time bounds ----
+
+namespace {
+
+// Turns a bound of 5 seconds into more than 8 minutes; a larger factor is taken for a slip.
+constexpr DWORD kMaxWaitScale = 100;
+
+// The factor written in text, or 1 when it is not a whole number from 1 to kMaxWaitScale.
+DWORD ParseWaitScale(const char* text)
+{
+    DWORD scale = 0;
+    for (const char* p = text; *p; ++p) {
+        // Digits only: a sign or a blank makes the value unusable. Leaving at the first value
+        // above the limit also keeps the product below from overflowing.
+        if (*p < '0' || *p > '9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(*p - '0');
+        if (scale > kMaxWaitScale) return 1;
+    }
+    return std::max<DWORD>(scale, 1);
+}
+
+// The factor of this run. It is read at the first wait and kept, so all waits agree on it.
+DWORD WaitScale()
+{
+    static const DWORD scale = [] {
+        char text[16] = {};
+        const DWORD length = ::GetEnvironmentVariableA("XPB_WAIT_SCALE", text, sizeof text);
+        // Zero means unset or empty. A value that does not fit is reported with the size it needs,
+        // which is larger than the buffer.
+        const bool usable = length > 0 && length < sizeof text;
+        return usable ? ParseWaitScale(text) : DWORD{1};
+    }();
+    return scale;
+}
+
+// A time bound, multiplied by the factor of this run, that starts when the object is made.
+class WaitBound {
+public:
+    explicit WaitBound(DWORD ms) : m_start(::GetTickCount()), m_bound(Stretch(ms)) {}
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    bool Passed() const { return ::GetTickCount() - m_start > m_bound; }
+
+private:
+    // A product too large for a DWORD becomes MAXDWORD, a bound that never passes.
+    static DWORD Stretch(DWORD ms)
+    {
+        const DWORD scale = WaitScale();
+        return ms > MAXDWORD / scale ? MAXDWORD : ms * scale;
+    }
+
+    DWORD m_start;
+    DWORD m_bound;
+};
+
+}  // namespace
+
 // ---- Painting and pumping ----
 
 void PaintButton(CXPButton& button, Canvas& canvas, UINT itemState, HFONT font)
@@ -251,14 +312,13 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD boundMs)
 {
-    const DWORD start = ::GetTickCount();
+    const WaitBound bound(boundMs);
     for (;;) {
         PumpPending();
         if (done()) return true;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms. The condition gets one last look after the bound. Between rounds the wait ends
-        // after 10 ms even without input, so conditions that no message announces are noticed too.
-        if (::GetTickCount() - start > boundMs) return done();
+        // The condition gets one last look after the bound. Between rounds the wait ends after
+        // 10 ms even without input, so conditions that no message announces are noticed too.
+        if (bound.Passed()) return done();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -287,6 +347,8 @@
         ::SetCursorPos(at.x, at.y);
         // A condition that never holds turns PumpUntil into a 50 ms spell of dispatching. Ten
         // failed attempts therefore take about half a second before the function gives up.
+        // XPB_WAIT_SCALE multiplies the spell as well, since stray motion comes later on a slow
+        // machine.
         PumpUntil([] { return false; }, 50);
         POINT now;
         ::GetCursorPos(&now);
@@ -301,8 +363,8 @@
 bool PumpTimerTicks(HWND wnd, int ticks, DWORD boundMs)
 {
     int seen = 0;
-    const DWORD start = ::GetTickCount();
-    while (seen < ticks && ::GetTickCount() - start <= boundMs) {
+    const WaitBound bound(boundMs);
+    while (seen < ticks && !bound.Passed()) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Ticks are counted as they leave the queue, which is why PumpPending cannot be used
